FloorConsole opens each link device but never sets its line speed, so a real serial port runs at whatever rate it was left at, and frames arrive damaged if that differs from the sender. Let a port name carry an optional rate after a comma, as in `ttyUSB0,115200`, for the standard rates from 9600 to 921600. Names without a rate must behave as today.

The constructor opens `/dev/` plus the port name, reads the terminal settings with `tcgetattr`, passes them through `cfmakeraw` and writes them back with `tcsetattr`. `cfmakeraw` turns off echo and translation but does not touch the speed, so the device keeps the rate that was configured before. On a pseudo-terminal this does not matter, but on a UART or a USB serial adapter a mismatch garbles the bytes. The only remedy today is to set the rate from outside before the program starts.

The constructor takes nothing but a `QStringList` of port names, and the rate belongs to a single device, so the name itself is the natural place for it. One rate for all ports would need another constructor parameter and could not serve two links at different speeds. I prefer a comma to a colon as the separator because names under `/dev/serial/by-path` regularly contain colons, while a comma in a device name is very unusual. A small table pairs each accepted suffix with its termios constant, since `speed_t` values such as `B115200` are codes and cannot portably be computed from the number.

With `ttyUSB0,115200`, the present code tries to open `/dev/ttyUSB0,115200`, which presumably does not exist, and prints `cannot open ttyUSB0,115200`. With the change, the suffix is cut off, `/dev/ttyUSB0` is opened and both directions are set to `B115200` before `tcsetattr` applies the settings. With plain `ttyUSB0`, no suffix matches, the helper returns `B0`, and the settings go through exactly as they do now. `B0` is safe as the "no rate" value because to termios it means hang up, which nobody would request as a line rate.

A rate outside the table, such as `ttyUSB0,12345`, leaves the name whole. The open then fails as it does today, and the existing message shows the full text, so a mistyped rate does not silently fall back to the old speed. If the rate is valid but the device is missing, the message names only the device, `cannot open ttyUSB0`. Because each suffix includes its comma, `,9600` cannot match the tail of some longer number. The one incompatibility is a device whose real name ends in a comma and a listed rate, which I consider negligible. The result of `tcsetattr` is still not checked, so a driver that refuses a rate goes unreported.

A test can open a pseudo-terminal pair, pass the slave's name with `,115200` appended, and check with `tcgetattr` that `cfgetospeed` and `cfgetispeed` both give `B115200`. A second case should set a known speed beforehand, pass the bare name and find that speed unchanged. The class's header describes the argument as ports named below `/dev/`, which remains true of the part before the comma, so I document the suffix beside the table.

@@ -36,6 +36,32 @@
                              .count());
 }
 
+struct LineSpeed {
+    const char* suffix;
+    speed_t speed;
+};
+
+// The rates a port name may end in, as in "ttyUSB0,115200". The separator is a comma because
+// names below /dev/serial/by-path hold colons.
+constexpr LineSpeed kLineSpeeds[] = {
+    {",9600", B9600},     {",19200", B19200},   {",38400", B38400},   {",57600", B57600},
+    {",115200", B115200}, {",230400", B230400}, {",460800", B460800}, {",921600", B921600},
+};
+
+// Cuts the rate off the end of a port name and returns it. Without a known rate the name stays
+// whole and the result is B0, so a mistyped rate shows up as a device that can't be opened.
+speed_t takeLineSpeed(QString& name)
+{
+    for (const LineSpeed& line : kLineSpeeds) {
+        const QLatin1String suffix(line.suffix);
+        if (name.endsWith(suffix)) {
+            name.chop(suffix.size());
+            return line.speed;
+        }
+    }
+    return B0;
+}
+
 } // namespace
 
 FloorConsole::FloorConsole(const QStringList& portNames)
@@ -56,7 +82,9 @@
     connect(this, &FloorConsole::frameReceived, this, &FloorConsole::handleFrame, Qt::BlockingQueuedConnection);
 
     stopFd = eventfd(0, EFD_CLOEXEC);
-    for (const QString& name : portNames) {
+    for (const QString& portName : portNames) {
+        QString name = portName;
+        const speed_t speed = takeLineSpeed(name);
         const int fd = ::open(("/dev/" + name).toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) {
             std::fprintf(stderr, "cannot open %s\n", qPrintable(name));
@@ -67,6 +95,9 @@
         // Raw mode keeps the terminal from echoing or translating bytes, which would damage binary
         // frames.
         cfmakeraw(&settings);
+        // Without a rate in the port name the device keeps the speed it was left at.
+        if (speed != B0)
+            cfsetspeed(&settings, speed);
         tcsetattr(fd, TCSANOW, &settings);
         links.push_back(fd);
         // Counted before the thread starts, so the destructor can't see zero while a reader is
